The jittered-frame tests repeat the same handling by hand. Each one sets jitterSize and jitterPt separately, draws, and reads pixels back or reaches into myStencilBufByte with its own byte count. The final plain frame of the diagonal-line test changes only jitterSize, and the square test draws its plain frame without choosing a jitter size at all. Please simplify these tests so that size and table always change together within them, and each picture carries its own length. Keep every existing check, and confirm that the 16-pass average is as large as the plain picture before comparing them.

The two JitterFrame tests follow one pattern: choose a jitter setting, call display, obtain a picture and count pixels in it. The fixture helps only with SetUp and TearDown, so each test spells out the rest itself. That makes the actual expectations, such as the number of grey pixels or the number of differing ones, harder to find among the global variables.

The main weakness is that jitterSize and jitterPt are two halves of one setting, but the tests write them independently. TearDown writes both, the 4-pass and 16-pass frames write both, and the last plain frame of the diagonal-line test writes only jitterSize. At that point jitterSize is 1 while jitterPt still points at the 4-entry table. This is probably harmless, since one pass should need no table, but a reader has to work that out.

The square test has a related gap. It sets sceneDraws to 1 and calls display straight away, so its picture is plain only because the state left behind by something else says so. TearDown does provide that state between tests of this fixture. Even so, a test that calls its picture plain should ask for a plain frame itself, and then it no longer matters what ran before.

I put the steps into the fixture as static members. useJitter takes a size and sets jitterSize together with whatever getJitterPt returns for it. plainFrame selects size 1, draws and reads back the 256 x 256 window. jitteredFrame selects the given size, draws and returns a copy of the average. A fourth helper, projection, returns the current projection matrix as a vector of 16 doubles. They belong in the fixture because they only make sense once SetUp has obtained a window.

TearDown can use the same path. The framework's header says that getJitterPt returns nullptr for a size without a table, and size 1 has none. useJitter(1) therefore leaves jitterSize at 1 and jitterPt at null, exactly what the two assignments in TearDown do today, so the comment above the fixture stays true. I considered passing the table as a second argument, but that would bring back the possibility of a mismatched pair.

For the average I return a copy instead of handing out myStencilBufByte. The global array is overwritten by the next jittered frame, while a vector stays valid and knows its length. The copy takes its length from myStencilW times myStencilH times 3. For the 256 x 256 window that is 196608 bytes, the same value that the diagonal-line test computes today with its literal 256 * 256 * 3. One copy of that size per jittered frame costs next to nothing in a test.

Once both pictures are vectors, intermediatePixels and litPixels no longer need a pointer and a separate byte count. They can take the vector and loop up to its size. The counting rule must not move: a pixel such as (0, 128, 200) still adds 1 because of the break, and litPixels still looks only at the red byte. A call such as litPixels(plain.data(), plain.size()) becomes litPixels(plain), and nobody can pair a picture with the wrong length.

In the diagonal-line test the order of steps matters. sceneCalls has to be cleared after the plain frame and before the 4-pass frame, otherwise the expected count of 4 would include the plain pass. I therefore keep the clear in the test and leave it out of jitteredFrame, where it would be a hidden side effect. The assertions that myStencilW and myStencilH are 256 also stay in the test, because an ASSERT macro can't be used in a function that returns a vector. The glReadBuffer call after the first read-back remains where it is too.

The projection check currently fills two arrays of 16 doubles and compares them in a loop. Comparing two vectors with EXPECT_EQ applies the same exact equality to each element and also compares the lengths, so it is no weaker. A failure prints both matrices in full instead of single values with an index, which is probably easier to read for a matrix. Between the two readings, useJitter(1) followed by display draws the plain frame, and this time jitterPt is cleared along with the size.

The square test compares red bytes with abs of a difference greater than 0. For a plain value of 255 and an average of 191, the difference is 64 and the pixel counts. For 255 and 255 it is 0 and the pixel doesn't count. A plain inequality test gives the same two answers, so the casts and the abs call add nothing. The bounds on the total stay as they are: more than 0 and less than 2 * 4 * 66, which is 528.

That loop is bounded by the plain picture's size but also indexes the average. Today nothing in the square test confirms that the two sizes agree before the loop starts. With two vectors I can assert it, and the assertion stops the test before an out-of-range access. It should hold with the program as it stands, because the diagonal-line test already requires 256 by 256 for its average in the same window.

The row order needs care as well. readPixelsRGB returns the bottom row first, whereas the average has its top row first, so the square test must still flip the plain picture before comparing. I considered flipping inside plainFrame, but the diagonal-line test keeps its plain picture for viewing in the bottom-first order, and flipping there would turn that picture upside down. I prefer to leave the flip visible in the one test that needs it and to state the row order in the comments on both helpers.

@@ -28,17 +28,45 @@
     if (!frameworkWindow()) GTEST_SKIP() << "no X server";
   }
   void TearDown() override {
-    jitterSize = 1;
-    jitterPt = nullptr;
+    useJitter(1);
+  }
+
+  // Sets the number of passes together with its table. Size 1 has no table, so jitterPt becomes
+  // null and display draws one plain pass.
+  static void useJitter(int size) {
+    jitterSize = size;
+    jitterPt = getJitterPt(size);
+  }
+
+  // Draws a frame without jitter and reads the 256 x 256 window back, bottom row first.
+  static std::vector<unsigned char> plainFrame() {
+    useJitter(1);
+    display();
+    return testsupport::readPixelsRGB(0, 0, 256, 256);
+  }
+
+  // Draws a frame of size passes and copies the average out of myStencilBufByte, top row first.
+  static std::vector<unsigned char> jitteredFrame(int size) {
+    useJitter(size);
+    display();
+    const size_t bytes = (size_t)myStencilW * myStencilH * 3;
+    return std::vector<unsigned char>(myStencilBufByte, myStencilBufByte + bytes);
+  }
+
+  // The projection matrix as the last frame left it.
+  static std::vector<double> projection() {
+    std::vector<double> m(16);
+    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+    return m;
   }
 };
 
 // Pixels that are neither black nor full white in any channel.
-int intermediatePixels(const unsigned char* rgb, size_t bytes) {
+int intermediatePixels(const std::vector<unsigned char>& rgb) {
   // Each pixel counts at most once: the break leaves the channel loop at the first channel that is
   // neither 0 nor 255. For example, (0, 128, 200) adds 1, not 2.
   int n = 0;
-  for (size_t i = 0; i < bytes; i += 3)
+  for (size_t i = 0; i < rgb.size(); i += 3)
     for (int k = 0; k < 3; ++k)
       if (rgb[i + k] != 0 && rgb[i + k] != 255) {
         ++n;
@@ -49,9 +77,9 @@
 
 // Only the red byte of each 3-byte pixel is read, so a pixel lit only in green or blue is not
 // counted.
-int litPixels(const unsigned char* rgb, size_t bytes) {
+int litPixels(const std::vector<unsigned char>& rgb) {
   int n = 0;
-  for (size_t i = 0; i < bytes; i += 3) n += rgb[i] != 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] != 0;
   return n;
 }
 
@@ -225,56 +253,45 @@
 
 TEST_F(JitterFrame, DiagonalLineGetsIntermediateGreysOnlyWhenJittered) {
   sceneDraws = 2;
-  jitterSize = 1;
-  display();
-  std::vector<unsigned char> plain = testsupport::readPixelsRGB(0, 0, 256, 256);
+  std::vector<unsigned char> plain = plainFrame();
   glReadBuffer(GL_BACK);
   // Without jitter every channel is either 0 or 255, so the line has lit pixels but no greys.
-  ASSERT_GT(litPixels(plain.data(), plain.size()), 100);
-  EXPECT_EQ(intermediatePixels(plain.data(), plain.size()), 0);
-
-  // jitterSize and jitterPt are set together. With 4 passes the scene is drawn four times, and the
-  // averaged picture stays in myStencilBufByte at the window's 256 x 256.
-  jitterSize = 4;
-  jitterPt = getJitterPt(4);
+  ASSERT_GT(litPixels(plain), 100);
+  EXPECT_EQ(intermediatePixels(plain), 0);
+
+  // With 4 passes the scene is drawn four times, and the averaged picture has the window's
+  // 256 x 256.
   sceneCalls.clear();
-  display();
+  std::vector<unsigned char> average = jitteredFrame(4);
   EXPECT_EQ(sceneCalls.size(), 4u);  // one scene call per pass
   ASSERT_EQ(myStencilW, 256);
   ASSERT_EQ(myStencilH, 256);
-  const size_t bytes = 256 * 256 * 3;
-  int greys = intermediatePixels(myStencilBufByte, bytes);
-  EXPECT_GT(greys, 100);
+  EXPECT_GT(intermediatePixels(average), 100);
   // For a look at the pictures.
   testsupport::keepShotForALook("velmora-jitter-plain", plain.data(), 256, 256);
-  testsupport::keepShotForALook("velmora-jitter-average", myStencilBufByte, 256, 256, true);
+  testsupport::keepShotForALook("velmora-jitter-average", average.data(), 256, 256, true);
   // The projection is put back after the passes.
-  double pr[16];
   // The projection after the jittered frame must match the projection after a plain frame, element
   // by element.
-  glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  jitterSize = 1;
+  std::vector<double> afterJitter = projection();
+  useJitter(1);
   display();
-  double pr2[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, pr2);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(pr[k], pr2[k]) << k;
+  EXPECT_EQ(afterJitter, projection());
 }
 
 TEST_F(JitterFrame, EveryPassIsShiftedBySubPixelsNotMore) {
   // The square's edges move by less than a pixel: the lit area of the average differs from
   // the plain one's only along the edges.
   sceneDraws = 1;
-  display();
-  std::vector<unsigned char> plain = testsupport::readPixelsRGB(0, 0, 256, 256);
-  // The read-back is flipped so its rows run in the same order as myStencilBufByte, which
+  std::vector<unsigned char> plain = plainFrame();
+  // The read-back is flipped so its rows run in the same order as the average, which
   // averageMyStencil has already turned.
   myUpsidedownImage(plain.data(), 256, 256);
-  jitterSize = 16;
-  jitterPt = getJitterPt(16);
-  display();
+  std::vector<unsigned char> average = jitteredFrame(16);
+  ASSERT_EQ(average.size(), plain.size());
   int differing = 0;
   for (size_t i = 0; i < plain.size(); i += 3)
-    if (abs((int)plain[i] - (int)myStencilBufByte[i]) > 0) ++differing;
+    if (plain[i] != average[i]) ++differing;
   EXPECT_GT(differing, 0);
   // Only the red byte of each pixel is compared. The bound works out to 528 pixels.
   EXPECT_LT(differing, 2 * 4 * 66);  // at most the square's four edges, two pixels wide
